During replay, a time index that lies beside the log but cannot be opened, for example for lack of permission, looks exactly like no index at all: the status row stays empty and the user gets no hint. Such records should read "Zeit unbekannt", while a log without an index keeps showing nothing. An open interrupted by a signal should not cost the pass its index. After a read error in the index, the replay should not go back to the failing file at later records of the same pass. Times already read must remain usable, and the next pass should try again.

The index is opened once per pass, and any negative result of `::open` ends up as a negative `fd_`. `particulars()` then returns at `if (fd_ < 0)` with both strings empty. That is right for a log that has no index, but the same path is taken for `EACCES`, `EMFILE` or an I/O error during the open. The `errno` value that separates these cases is dropped on the spot, so the status row cannot tell them apart.

Two further weaknesses belong to the same handling. The `pread` loop repeats on `EINTR`, but the open does not, so one signal at the wrong moment leaves the whole pass without times. In `read_to()`, end of file and a read error share one branch that leaves the descriptor open. Retrying is sensible at end of file, because the index may have grown. After a read error it means another failing `pread` for each later record whose entry is not yet held, and on a bad disk each of those calls can probably take a while.

I need to remember the reason for the rest of the pass, because `looked_` deliberately prevents a second open. A new member would mean changing the class declaration. `fd_` already has room for the distinction: -1 keeps its meaning of no index, and -2 stands for an index that is there but cannot be read. The `fd_ >= 0` tests before `::close` stay correct for both values. Two named constants make the states readable, and `follow_log()` uses the first of them in place of the bare -1.

For the decision after a failed open, I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as no index. The last one matters because the index name is derived from the log's name and can come out longer than the file system allows. No index can exist under such a name, so that log must stay without text. Any other error is treated as an unreadable index. I reuse the text for an unknown time instead of inventing a new message, because `ReplayParticulars` already documents "Zeit unbekannt" and a new string would need a catalogue entry and space in the status row.

Take an index without read permission and record 1. Today `::open` fails with `EACCES`, `fd_` is -1, and both `time` and `run` come back empty. With the change `fd_` is -2, `read_to()` is skipped, and `feed_.at(1)` is asked of a feed that has received no bytes. `TimeFeed` documents the all-zero entry for that case, so `time` becomes "Zeit unbekannt", `run` stays empty and `index_damaged` is false. If the file is simply missing, the error is `ENOENT`, `fd_` is -1 and both strings stay empty as before.

Now take an index whose first 256 entries read well and whose next block fails with `EIO`. Record 257 triggers the failing `pread`, and today record 258 triggers it again from the same `read_`, as does each record after it. With the change the failure at 257 closes the descriptor and sets -2, so 258 goes straight to the feed and gets the unknown entry. The feed itself is not reset, but an entry it already holds belongs to a record before 257, and asking for that record reopens the index.

The cost is that a read error which clears up by itself no longer recovers in the middle of a pass. I accept that, because a step back or a new pass calls `open_index()` again, which tries the file afresh. A pipe under the index's name still opens because of `O_NONBLOCK`, fails in `pread`, and is then given up for the pass, so the comment there has to say so.

A test should pin down that a missing index gives two empty strings, and that an index with its permissions removed gives "Zeit unbekannt" with `index_damaged` false. That second case has to be skipped when the test runs as root. A directory under the index's name is a convenient way to provoke a read error without special rights, and asking for records 1, 2 and then 1 again covers both giving up and starting over.

@@ -24,6 +24,16 @@
 // One read brings the entries of this many records: a pread every 256 replay steps.
 constexpr std::size_t kBlockBytes = 256 * logger::kTimeEntrySize;
 
+// What fd_ holds while there is nothing to read from; the next pass looks again in either case.
+constexpr int kNoIndex = -1;     // no file under the index's name
+constexpr int kUnreadable = -2;  // the index is there, but opening or reading it failed
+
+// Whether a failed open with this errno means that the log has no index. A name too long for the
+// file system counts: no index can have been written under it.
+bool means_no_index(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 ReplayTimes::ReplayTimes(std::string directory, std::string index_name)
@@ -39,7 +49,7 @@
   log_path_ = log_path;
   index_name_ = logger::time_index_name(log_path);
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  fd_ = kNoIndex;
   looked_ = false;
 }
 
@@ -49,8 +59,12 @@
                                ? platform::find_case_insensitive(directory_, index_name_)
                                : platform::find_companion(log_path_, index_name_);
   // O_NONBLOCK keeps a pipe under the index's name from blocking the open; pread then fails on it
-  // and read_to() stops.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // and read_to() gives the index up for this pass.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
+  // The reason is kept for the whole pass: only a missing index leaves the record without a text.
+  if (fd_ < 0) fd_ = means_no_index(errno) ? kNoIndex : kUnreadable;
   // Set even when the open failed, so a missing index is not searched for again at every record.
   looked_ = true;
   feed_ = dtcdump::TimeFeed();  // checked again from the first entry
@@ -65,9 +79,15 @@
       n = ::pread(fd_, room.data(), room.size(), static_cast<off_t>(read_));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      // End of index or read error: the room taken is handed back unused, and read_ stays, so a
-      // later record tries again from the same offset.
+      // The room taken is handed back unused. At the end of the index read_ stays, so a later
+      // record tries again from the same offset and finds what has been appended.
       feed_.commit(0);
+      if (n < 0) {
+        // A read error is not tried again at every record, which could hold up each replay step
+        // on a failing disk. The entries already fed stay in use.
+        ::close(fd_);
+        fd_ = kUnreadable;
+      }
       return;
     }
     feed_.commit(static_cast<std::size_t>(n));
@@ -86,9 +106,11 @@
   // After record 500, record 501 reads on, while 300 or 1 reopens the index.
   if (n == 1 || !looked_ || n < last_record_) open_index();
   last_record_ = n;
-  // No index leaves both strings empty, unlike an unknown time, which gets a text.
-  if (fd_ < 0) return;
-  read_to(n);
+  // No index leaves both strings empty, unlike an unknown time, which gets a text. An index that
+  // cannot be read goes on: the feed gives the entries it still holds and unknown ones for the
+  // rest.
+  if (fd_ == kNoIndex) return;
+  if (fd_ >= 0) read_to(n);
   feed_.advance_to(n);
   const logger::TimeEntry e = feed_.at(n);
   out.index_damaged = feed_.damage() && n >= feed_.damage().entry;
